The real-window test judges the program by two photographs, game.png and menu.png, but both lie in the test's private temporary folder and vanish when the test ends. After a failure there is no picture left to look at. Let whoever runs the test set the environment variable WINDOW_TEST_PICTURES to a folder, created if need be, and find there the photographs that were taken, plus the helper script's output as output.txt. Pictures from an earlier run must not linger there. If the files cannot be kept, the test should fail. With the variable unset or empty, nothing is kept.

The window test writes its helper script into a TempDir called files, runs it through popen, collects what it prints in output, and then reads game.png and menu.png back from the same folder. TempDir removes its folder with everything in it when the test ends. The photographs therefore exist only while the test body runs, whether it passes or fails.

That is awkward because the photographs are the whole evidence. When read_png fails for menu.png, the assertion prints output, but game.png is deleted with the folder, although it may show what the program was doing. When both files can be read and a later check on their pixels fails, a message can give a number and the helper's output at best, and neither says whether the window was blank, shifted or drawn in another colour. One look at the picture would.

I want this to be optional, since an ordinary run should leave nothing behind. An environment variable suits that: the file already includes cstdlib, so std::getenv is at hand, and the test runner needs no new argument. I name it WINDOW_TEST_PICTURES. An unset variable and an empty one both mean that nothing is kept, so a build script that exports an empty value does not change the run. A relative folder is resolved against the directory in which the test process runs, so an absolute path is the safer choice for the user.

One alternative is to let the helper script write the photographs directly into the chosen folder. That would make the test read its input from a place where files of an earlier run may lie, and a stale menu.png could then satisfy a check that ought to fail. Copying afterwards leaves the private folder as the only source for the checks. Another alternative is to leave the TempDir undeleted on failure, but that class has no such switch, and its path would be harder to find than a folder the user has named.

The moment of copying matters. The two ASSERT_TRUE calls on read_png return from the test at once, so a copy made after them would be skipped in exactly the runs where it helps most. I therefore copy right after pclose, when output is complete and before any picture is judged. A run that skips because a tool is missing never gets that far, so it keeps nothing and leaves the folder alone.

Stale files are the main edge case in the chosen folder too. Suppose one run leaves both pictures there, and in the next run the helper manages only game.png. If I merely copied what exists, the old menu.png would sit beside the new game.png and mislead the reader. So I remove each earlier copy first and then copy the photograph if this run took one. In that example the present code prints output and leaves no file. The new code leaves the new game.png and output.txt, with no menu.png, which tells the reader that the second photograph was never made.

A user who sets the variable expects files, so trouble with keeping them should not pass silently. A folder that cannot be created, an old copy that cannot be removed, and a failed copy or write each become a test failure. These assertions sit in a void function, so even the fatal one about the folder only leaves that function, and the checks on the photographs still run afterwards.

The copying takes the folder as a parameter instead of reading the environment itself, so a second test can cover it without an X server and without touching the user's variable. That test keeps two files holding "first" and expects menu.png to be 5 bytes long. Then it removes the source menu.png, writes "second" to game.png and keeps again with the output "no window". It expects a game.png of 6 bytes, no menu.png, and an output.txt of 9 bytes. Its target folder does not exist beforehand, so folder creation is exercised as well.

@@ -1,13 +1,16 @@
 // The program in a real SDL window on a virtual X server: started with a cartridge, the game
 // fills the screen (no task bar, no menu bar); the switch key pressed with xdotool brings the
 // main window back with its panel and menu bar, as photographs taken with ImageMagick's import
-// show.
+// show. With WINDOW_TEST_PICTURES set to a folder, the photographs and the helper's output are
+// kept there for a look after the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/glyph_reference.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,41 @@
 exit 0
 )";
 
+// Copies the photographs the helper took to `folder`, and writes its output there as output.txt.
+// Copies of an earlier run are removed first, so a photograph found there is of this run.
+void keep_pictures(const TempDir& files, const std::string& output, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "cannot create " << folder;
+  for (const char* name : {"game.png", "menu.png"}) {
+    const std::string copy = folder + "/" + name;
+    std::filesystem::remove(copy, error);
+    EXPECT_FALSE(error) << "cannot remove " << copy << ": " << error.message();
+    if (!std::filesystem::exists(files.file(name), error)) continue;
+    EXPECT_TRUE(std::filesystem::copy_file(files.file(name), copy, error))
+        << "cannot write " << copy << ": " << error.message();
+  }
+  std::ofstream text(folder + "/output.txt");
+  text << output << std::flush;
+  EXPECT_TRUE(text.good()) << "cannot write " << folder << "/output.txt";
+}
+
+TEST(WindowXvfbTest, KeptPicturesAreThoseOfTheLatestRun) {
+  TempDir files;
+  const std::string folder = files.file("kept");
+  std::ofstream(files.file("game.png")) << "first";
+  std::ofstream(files.file("menu.png")) << "first";
+  keep_pictures(files, "ok", folder);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/menu.png"), 5u);
+  // The second run takes no photograph of the menu.
+  std::filesystem::remove(files.file("menu.png"));
+  std::ofstream(files.file("game.png")) << "second";
+  keep_pictures(files, "no window", folder);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/game.png"), 6u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/menu.png"));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/output.txt"), 9u);
+}
+
 TEST(WindowXvfbTest, TheGameFillsTheScreenAndTheSwitchKeyShowsTheMenu) {
   if (std::string why = window_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
   TempDir files;
@@ -51,6 +89,9 @@
   char line[1024];
   while (std::fgets(line, sizeof line, helper) != nullptr) output += line;
   pclose(helper);
+  // Before any check, so that a failed one still leaves its photographs.
+  const char* kept = std::getenv("WINDOW_TEST_PICTURES");
+  if (kept != nullptr && *kept != '\0') keep_pictures(files, output, kept);
   Picture game, menu;
   ASSERT_TRUE(read_png(files.file("game.png"), game)) << output;
   ASSERT_TRUE(read_png(files.file("menu.png"), menu)) << output;
